The floor benchmark prints only the median for the whole frame and for its clear, blend and copy parts. The other benchmarks' frame times are read as ratios to these figures, yet nothing shows whether the frames behind a median were steady or scattered, so a noisy run looks as trustworthy as a quiet one. Add an opt-in `--spread` switch that also prints, for each size, the 10th and 90th percentile of those same four times on a line of its own. It should work in any position among the arguments. Without it, the printed results must stay exactly as they are.

Today the benchmark boils a run down to four numbers per size. The `floor` line takes `Median(whole)`, `Median(clear)`, `Median(blend)` and `Median(copy)`, and `Median` sorts its own copy of the vector and returns the element at `v.size() / 2`. Everything else the vectors know about the run is dropped once the line is printed.

That matters because of what the figure is for. The header comment says that the other benchmarks' frame times are read as ratios to this one, measured in the same run. A median is a good denominator when the frames agree with each other and a doubtful one when they do not, and the output gives no way to tell these two cases apart. Two runs with the same `median_ms` can have very different scatter.

The data needed is already collected, so the timing itself does not have to change. I only need to read two more ranks from each vector. I choose the 10th and 90th percentile over the minimum and maximum, because a single frame interrupted by the scheduler would set the maximum on its own and say little about the rest. With the default of 300 frames, the two ranks leave about thirty frames outside on either side, which is enough to absorb a few stray ones.

`Median` becomes `Percentile`, which takes a sorted vector and a percentage and returns the element at `sorted.size() * percent / 100`. For 50 this must select the same element as before, and it does: with integer division, `size * 50 / 100` equals `size / 2` for odd and even sizes alike. With 300 frames both give index 150, and with 5 frames both give index 2. The more usual formula based on `size - 1` would give index 149 for 300 frames and so could shift the existing figures slightly, which is why I avoid it.

The other ranks follow the same rule. With 300 frames the 10th percentile is index 30 and the 90th is index 270. With 5 frames they are index 0 and index 4, so the range is then simply the fastest and the slowest frame. With a single frame all three percentages give index 0, and the spread line repeats the medians. Since 90 is below 100, the index always stays inside a vector that is not empty, and `main` already refuses a frame count of zero or less.

If I kept the by-value parameter and the sort inside the helper, each vector would be copied and sorted three times when the switch is given. Sorting happens after the measurements, so this would not distort them, but it is needless work and hides the fact that all the figures come from one ordering. I sort the four vectors in place once, just before printing, and let `Percentile` take a const reference. The order of the frames is not needed after that point, since only ranks are read from the vectors.

The new figures go on a second line that begins with `spread`, not at the end of the `floor` line. Scripts probably pick the `floor` line apart by its keys or by position, and a longer line could upset the second sort of reader. A separate line, printed only on request, leaves the existing format alone. Its keys follow the same pattern of a name followed by a value, such as `p10_ms`, `p90_ms`, `clear_p10_ms` and `clear_p90_ms`, so a parser that reads key and value pairs can handle it in the same way. The existing `fflush` comes after both lines and covers them together.

On the command line, `main` reads `argv[1]` as the frame count and `argv[2]` as the size. If the switch were accepted only in a fixed place, asking for the spread would mean spelling out the frame count and the size first, or else shifting both by one. I therefore walk the arguments once, note `--spread` wherever it stands, and keep the others in `args`. The frame count is then `args[0]` and the size is `args[1]`, with the same checks as before.

A few inputs show the difference. `--spread` alone goes through `std::atoi` today, which yields 0, so the program prints the usage text and returns 2. Under the new lines `args` is empty, `frames` is 300, and both standard sizes print a `floor` line and a `spread` line. `100 --spread` fails today with the message about the size, because `--spread` is taken for a WxH value; it now runs 100 frames at both sizes with the extra line.

Calls that work today keep their meaning. `100 1280x720` puts the same two strings into `args` and prints one `floor` line. A bad size still produces the same message and exit code 2. A further positional argument is still ignored, as it is now, and I do not tighten that here, because it could break an existing call for no gain to this feature. A mistyped switch in the first position still ends in the usage text, since `std::atoi` gives 0 for it.

Two texts have to follow. The usage message gains `[--spread]`, and the header comment has to describe both the switch and the format of the second line, because that comment is where the output format is documented. I also state there how to read the line: a wide gap between the two percentiles means that a ratio to the median deserves little trust.

A test should not depend on actual times. It can check that a run without the switch prints only `floor` lines, that a run with it prints one `spread` line after each `floor` line with the same size, and that the result is the same whether the switch comes first, between the others or last. It can also check that each 10th percentile is no greater than its median and each median no greater than its 90th percentile, which follows from the sorted order. A run with one frame is a useful boundary, because all three values of each time must then be equal.

@@ -6,13 +6,19 @@
 // day, so the other benchmarks' frame times are read as ratios to this one,
 // measured in the same run.
 //
-//   build/bench/bench_floor_bench [frames] [WxH]
-//     frames  frames per size (default: 300)
-//     WxH     one size only (default: 1920x1080, then 3840x2160)
+//   build/bench/bench_floor_bench [--spread] [frames] [WxH]
+//     --spread  print a second line per size: how far the frames lie apart
+//     frames    frames per size (default: 300)
+//     WxH       one size only (default: 1920x1080, then 3840x2160)
 //
 // Prints one line per size: "floor WxH median_ms <m> clear_ms <c> blend_ms <b>
 // copy_ms <k>", each the median over the frames (the parts are timed
 // in frames of their own, so they need not add up to the whole).
+//
+// With --spread each is followed by "spread WxH p10_ms <lo> p90_ms <hi>
+// clear_p10_ms <lo> clear_p90_ms <hi> blend_p10_ms ... copy_p90_ms <hi>", the
+// 10th and 90th percentile of the same times. Where the two lie far apart the
+// run was unsteady, and a ratio to its median deserves little trust.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -48,12 +54,13 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The time at the given percentage (below 100) of the way through times that
+// are already sorted; 50 is the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
-void Run(int w, int h, int frames) {
+void Run(int w, int h, int frames, bool spread) {
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<uint32_t> picture(n), back(n), front(n);
   // A picture whose bytes vary, so no part of the blend is trivial.
@@ -86,29 +93,53 @@
   }
   // The result is read, so no loop can be left out.
   if (check == 0x12345678u) std::fprintf(stderr, " ");
+  // Every figure below is read by its rank, so each list is sorted once here.
+  for (std::vector<double>* times : {&whole, &clear, &blend, &copy}) {
+    std::sort(times->begin(), times->end());
+  }
   std::printf("floor %dx%d median_ms %.3f clear_ms %.3f blend_ms %.3f copy_ms %.3f\n", w, h,
-              Median(whole), Median(clear), Median(blend), Median(copy));
+              Percentile(whole, 50), Percentile(clear, 50), Percentile(blend, 50),
+              Percentile(copy, 50));
+  if (spread) {
+    std::printf("spread %dx%d p10_ms %.3f p90_ms %.3f clear_p10_ms %.3f clear_p90_ms %.3f "
+                "blend_p10_ms %.3f blend_p90_ms %.3f copy_p10_ms %.3f copy_p90_ms %.3f\n",
+                w, h,
+                Percentile(whole, 10), Percentile(whole, 90),
+                Percentile(clear, 10), Percentile(clear, 90),
+                Percentile(blend, 10), Percentile(blend, 90),
+                Percentile(copy, 10), Percentile(copy, 90));
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  // --spread may stand anywhere; the others are told apart by their order.
+  bool spread = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int frames = !args.empty() ? std::atoi(args[0]) : 300;
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: %s [frames] [WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] [frames] [WxH]\n", argv[0]);
     return 2;
   }
-  if (argc > 2) {
+  if (args.size() > 1) {
     int w = 0, h = 0;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-      std::fprintf(stderr, "size: WxH, not '%s'\n", argv[2]);
+    if (std::sscanf(args[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+      std::fprintf(stderr, "size: WxH, not '%s'\n", args[1]);
       return 2;
     }
-    Run(w, h, frames);
+    Run(w, h, frames, spread);
     return 0;
   }
-  Run(1920, 1080, frames);
-  Run(3840, 2160, frames);
+  Run(1920, 1080, frames, spread);
+  Run(3840, 2160, frames, spread);
   return 0;
 }
